The triangle rebinning and quadrant area routines go wrong when AREA is negative, as it is for a triangle that is folded over or meant to be taken out again. The parts still add up to AREA, but some get the wrong sign and others come out too large, so adding a triangle and then removing it leaves residue in the pixels it straddles. A negative AREA should give the negative of the parts that the same positive AREA gives, in both MA_TRIREBIN and MA_CAL_TRILINES. Results for areas that are not negative must stay as they are.

Both routines divide a triangle along straight lines, and they mix two kinds of area. One is the area that the caller passes, which arrives as `total` or `area`. The other is worked out from the vertices: the corner that a single line cuts off, and the piece below and to the left of two lines. The caller's area keeps whatever sign it has, while the geometric areas always come out of `std::fabs`, so they are never negative.

That is harmless as long as the caller's area is not negative. With a negative one, `lone_below ? corner : total - corner` subtracts a positive corner from a negative total. The side with two vertices then becomes more negative than the whole triangle, and the lone corner is positive. The sum is still right because the remainder absorbs the error, so a check on the sum alone does not notice it.

A concrete case is the triangle (0.5, 0.25), (1.5, 0.25), (0.5, 0.75), whose true area is 0.25, rebinned with value 1. The cut at x = 1 isolates the second vertex, at distance 0.5, and crosses the triangle over a length of 0.25, so the corner is 0.0625. With AREA 0.25 the left pixel gets 0.1875 and the right pixel 0.0625. With AREA -0.25 the present code gives -0.3125 and +0.0625. Adding the triangle and then removing it therefore leaves -0.125 in one pixel and +0.125 in the other.

The quadrant split shows the same fault through the second geometric area. For the triangle (0, 0), (2, 0), (0, 2) with both lines at 1, each corner is 0.5 and the lower-left piece is the unit square. AREA 2 gives 1 for the lower left, 0.5 for the lower right, 0.5 for the upper left and 0 for the upper right. AREA -2 gives 1, -3.5, -3.5 and, as the remainder, 4. The upper-right quadrant holds none of the triangle and still receives the largest part.

The cause is a missing convention: a size computed from the vertices has to take the sign of the area it is set against. I put that into one small helper, `with_sign_of`, and apply it in the two places where a size is formed, namely the corner in `low_side_area` and the result of `lower_left_area`. The first already receives `total`. The second needs it as a new parameter, and its two callers both have the value at hand. Since the function is local to this file, the longer signature affects nobody else.

With this, the first example gives a corner of -0.0625, so the pixels get -0.1875 and -0.0625, the exact negatives of the positive case. In the second example the lower-left piece becomes -1, the lower-right and upper-left parts become -0.5, and the upper right is 0. Every term that enters the inclusion-exclusion is negated together, and floating-point rounding to nearest is symmetric about zero, so the mirrored result holds exactly and not just approximately.

I also consider stripping the sign in the rebinning entry and moving it onto the value. That works for the rebinning, but MA_CAL_TRILINES has no value to carry a sign and would need its own flip on four outputs. The rule would then live in two forms. Simply taking the absolute value of the area is worse, because it would turn a removal into an addition. It would also change the case of a triangle inside one pixel, where the share is just `area` and already has the right sign.

The helper tests `total < 0.0` and does not use `std::copysign`. The difference matters for an area of -0.0, where `copysign` would negate the corner and so change what comes out today. With the comparison, -0.0, ordinary zero, positive areas and NaN all leave the geometric size untouched, so the results for areas that are not negative stay bit for bit the same. Size mismatches also behave as before: a caller's area whose magnitude is not the true one still shifts only the side holding two vertices.

The distortion code passes its triangle areas as `a1` and `a2`. These are probably computed as magnitudes, in which case nothing changes there, but it still has to be checked. If one of them can be negative for a folded pixel, its shares change to the mirrored ones, and this is the intended effect. The comments that describe the corner as exact and the shares as adding up to AREA need to mention the sign, because the corner now depends on `total` in that respect.

A test should pin down the individual parts and not only their sum. It should run the same triangle with AREA and -AREA and expect each output to be the exact negative, for a single cut in each direction and for a triangle cut both ways. It should also cover a lone vertex on the low side as well as on the high side. Adding and then removing a triangle on a zeroed image should leave every pixel at zero. The two examples above make good fixed cases, because all their values are exact in binary.

@@ -10,14 +10,21 @@
 namespace kesta {
 namespace {
 
+// SIZE (an area worked from the vertices, never negative) with the sign of
+// TOTAL, the caller's area of the whole triangle. A triangle folded over or
+// taken out again has a negative area, and so must each of its parts before
+// they are set against TOTAL. A TOTAL of zero (of either sign) or NaN leaves
+// SIZE as it is.
+double with_sign_of(double size, double total) { return total < 0.0 ? -size : size; }
+
 // Area of the part of a triangle on the low side (c < 0) of a line, given
 // each vertex's signed distance C across the line and position O along it.
 // The lone vertex on its side of the line cuts off a corner triangle whose
-// area is exact; the other side is TOTAL (the caller's area of the triangle)
-// less the corner, so a caller's area that is not the true one changes only
-// the side holding two vertices. A vertex on the line
-// counts as on the high side. SAME_SIDE reports a line that misses the
-// triangle (the whole area then lies where the vertices are).
+// size is exact and whose sign is that of TOTAL (the caller's area of the
+// triangle); the other side is TOTAL less the corner, so a caller's area
+// whose size is not the true one changes only the side holding two vertices.
+// A vertex on the line counts as on the high side. SAME_SIDE reports a line
+// that misses the triangle (the whole area then lies where the vertices are).
 double low_side_area(const double (&c)[3], const double (&o)[3], double total, bool& same_side) {
   const int below = (c[0] < 0.0) + (c[1] < 0.0) + (c[2] < 0.0);
   same_side = below == 0 || below == 3;
@@ -31,7 +38,7 @@
   const int b = (v + 2) % 3;
   const double oa = o[v] + (o[a] - o[v]) * (-c[v] / (c[a] - c[v]));
   const double ob = o[v] + (o[b] - o[v]) * (-c[v] / (c[b] - c[v]));
-  const double corner = std::fabs(oa - ob) * std::fabs(c[v]) * 0.5;
+  const double corner = with_sign_of(std::fabs(oa - ob) * std::fabs(c[v]) * 0.5, total);
   return lone_below ? corner : total - corner;
 }
 
@@ -59,8 +66,10 @@
   return m;
 }
 
-// Area of the part of the triangle with x < A and y < B (exact geometry).
-double lower_left_area(const double (&x)[3], const double (&y)[3], double a, double b) {
+// Area of the part of the triangle with x < A and y < B: its size is exact
+// geometry, and only its sign comes from TOTAL, the caller's area.
+double lower_left_area(const double (&x)[3], const double (&y)[3], double a, double b,
+                       double total) {
   const double tx[3] = {x[0] - a, x[1] - a, x[2] - a};
   const double ty[3] = {y[0] - b, y[1] - b, y[2] - b};
   double ux[4], uy[4], wx[5], wy[5];
@@ -68,7 +77,7 @@
   const int n2 = clip_below_zero<false>(ux, uy, n1, wx, wy);
   double twice = 0.0;
   for (int i = 0, p = n2 - 1; i < n2; p = i, ++i) twice += wx[p] * wy[i] - wx[i] * wy[p];
-  return std::fabs(twice) * 0.5;
+  return with_sign_of(std::fabs(twice) * 0.5, total);
 }
 
 // Area left of x = A, and below y = B, relative to the line.
@@ -89,7 +98,9 @@
 // cumulative[i][j] is the area with x below cut i and y below cut j, where the
 // cuts are the pixel boundaries inside the span and the last index stands for
 // no cut. Each pixel's share follows by inclusion-exclusion, so the shares add
-// up to AREA, the last one taking the remainder.
+// up to AREA, the last one taking the remainder. A negative AREA gives the
+// exact negative of the shares that the same triangle gets for -AREA, so a
+// triangle shared before can be taken out of the output again.
 template <int NX, int NY>
 void share(const double (&x)[3], const double (&y)[3], Index ixmin, Index iymin, double value,
            double area, const resample::OutputRegion& region, float* output) {
@@ -100,7 +111,7 @@
       const double a = static_cast<double>(ixmin + i);
       const double b = static_cast<double>(iymin + j);
       double c;
-      if (i < NX - 1 && j < NY - 1) c = lower_left_area(x, y, a, b);
+      if (i < NX - 1 && j < NY - 1) c = lower_left_area(x, y, a, b, area);
       else if (i < NX - 1) c = left_area(x, y, a, area, same_side);
       else if (j < NY - 1) c = below_area(x, y, b, area, same_side);
       else c = area;
@@ -190,6 +201,8 @@
                            output.data(), x_skipped, y_skipped);
 }
 
+// As in the sharing over pixels, a negative AREA gives the exact negative of
+// the four parts that the same triangle and lines give for -AREA.
 void MA_CAL_TRILINES(float x1, float y1, float x2, float y2, float x3, float y3, float xline,
                      float yline, float area, float& lower_left, float& lower_right,
                      float& upper_left, float& upper_right, Status& status) {
@@ -206,7 +219,7 @@
     std::fputs("Three vertices in the same side in MA_CAL_TRILINES\n", stdout);
     std::fputs("This should not happen !!!!!\n", stdout);
   }
-  const double ll = lower_left_area(x, y, xline, yline);
+  const double ll = lower_left_area(x, y, xline, yline, total);
   lower_left = static_cast<float>(ll);
   lower_right = static_cast<float>(below - ll);
   upper_left = static_cast<float>(left - ll);
